Footsteps and water steps play over and over, and their variations are too alike to hide the repetition. The variations of walk_step and run_step change only in brightness and seed, while those of water_run and water_step ignore the variation and differ by seed alone. Each variation of these four sounds should have a recognisable character of its own, in timing and weight as well as tone. The first variation of each should stay as it is today, and so should the turtle's splash. The number of variations and the game-facing names should not change.

The four step sounds are the ones a player hears most, and the point of giving them several files is that consecutive plays do not sound like one sample on repeat. The generator hands every recipe a variation number for this purpose, and the game picks one file per play. So the question is how much each recipe does with that number.

For water_run and water_step the answer is nothing. Both recipes leave the parameter unnamed and call splash with fixed arguments, 0.7 and 1.0 for the run, 0.55 and 0.8 for the step. The comment on waterRun says so plainly: the three files differ only through the seeds taken from their file names. A seed changes the grain of the noise and the draws for the bubbles, but the filter sweep, the burst length, the balance of the two bursts and the bubble count are identical each time.

The dry steps do slightly better. walkStep passes 0.85 plus 0.1 per variation as brightness and a constant weight of 0.9; runStep passes 1.25 plus 0.1 per variation and a constant weight of 1.0. That shifts the tone a little, but the thud has the same pitch in each file and the contact has the same timing. Real steps vary mostly in how the foot lands, and nothing in these calls expresses that.

Take water_run with one fixed seed. Today variations 0, 1 and 2 all produce the same buffer: a high burst of 0.35 × 0.7 = 0.245 s sweeping from 3200 to 900 Hz, a low burst at half the gain, and three bubbles starting between 0.014 and 0.105 s. Only the differing seeds of the real files separate them.

I want each variation described as a small record that sits next to its recipe, so someone tuning the sound can read the three landings side by side. An arithmetic formula like the present 0.1 step per variation is compact, but it ties the parameters to a straight line. A heavier landing that is also lower, followed by a lighter one that is also brighter, does not fit a line well, and several formulas per recipe would be harder to adjust than a table.

For dry ground the record holds brightness and weight, which footstep already understands, plus a delay and a gain for a toe contact. The toe is a short band-passed scuff of 0.06 s after the heel. I keep footstep as it is and build the heel-and-toe gesture on top of it, because other recipes probably call footstep for a single contact and should not gain a toe. Rendering the heel first also means that its noise takes the same random draws whether or not a toe follows.

With this, walk variation 1 changes as follows. Today its thud falls from 108 to 63 Hz, since the weight is 0.9, and there is no second contact. With a weight of 0.82 the thud falls from 98.4 to 57.4 Hz, and a toe at 0.4 of the gain enters at 0.045 s, its band sweeping from 1900 to 1045 Hz at the unchanged brightness of 0.95. Variation 2 goes the other way, with a weight of 1.0 and a later, softer toe at 0.055 s.

Running needs smaller delays, because the foot lands flatter. I use 0.022 and 0.032 s there, so the toe merges with the heel into a broader hit instead of sounding like a second step. The brightness values 1.25, 1.35 and 1.45 stay as they are in all three files, which keeps a run brighter than a walk.

The splash needs more parameters than size and gain, and a call with six bare numbers would be hard to read. So splash takes a shape with default values: pitch scales both sweeps and the bubbles, body is the low burst's share of the gain, and the two counts set the bubbles and the late droplets. The defaults are a pitch of 1, a body of 0.5, three bubbles and no droplets, which are exactly the values hard-coded today.

Those defaults protect the sounds that must not move. turtleWater passes only its size of 1.5 and gain of 1.0, so it multiplies by 1, makes three bubble draws in the same order and never enters the droplet loop. The first entry of each step table works the same way: it gives only the values that variation 0 uses now, and a toe gain of 0 returns before any extra noise is drawn.

In the new form water_run variation 1 is heavier: its size of 0.78 gives a high burst of 0.273 s sweeping from 2720 to 765 Hz, its low burst rises to 0.7 of the gain, and it has four bubbles. Variation 2 is light: 0.217 s of noise from 3840 to 1080 Hz, two bubbles, and two droplets that start between about 0.112 and 0.174 s. water_step follows the same plan at smaller sizes.

Length is the main edge case, because the synthesiser drops whatever falls past the end of the buffer. The latest toe ends at 0.115 s, before the heel's own 0.12 s of noise. In the water recipes the longest bursts are 0.273 s in a 0.3 s file and 0.217 s in a 0.25 s file, and a bubble lasts 0.06 s, so the latest droplets end at about 0.234 and 0.194 s. No file has to grow.

The other edge case is a variation number beyond the listed records. If someone later raises a count in the effects table, an unchecked index would read past the array, so the lookup wraps around and the extra file repeats a landing with another seed. I note that beside the table's column list. The randomness keeps its existing rule too: each droplet draws its time and pitch into separate locals, because argument evaluation order is up to the compiler and the set must come out the same everywhere.

A test can reach the recipes through the render pointer in soundEffects. It should render water_run and water_step with one fixed seed for variations 0, 1 and 2 and require three different buffers, which fails today. It should also compare variation 0 of all four sounds, and turtle_water, with buffers taken before the change. Whether the second and third landings sound natural still has to be judged by ear, and the new numbers are meant to be easy to tune.

@@ -1,6 +1,7 @@
 // The sound effects of the audio set: one short recipe per name the game plays, built
 // from noise, tones, bells and plucked strings. Footsteps and splashes come in a few
-// variations; the pathfinder hums loop seamlessly (whole cycles in a second).
+// variations, each with a shape of its own (the takes listed in the recipe) on top of its
+// own seed; the pathfinder hums loop seamlessly (whole cycles in a second).
 #include "audio_set.h"
 
 #include <cmath>
@@ -22,26 +23,65 @@
     addTone(out, at, 0.08f, 0.5f * gain, {Wave::kSine, 120.0f * weight, 70.0f * weight, 0.001f, 0.025f});
 }
 
+// The variation's entry in a recipe's list of takes; past the last one the list starts over.
+template <typename Take, size_t N>
+const Take& takeFor(const Take (&takes)[N], int variation)
+{
+    return takes[static_cast<size_t>(variation) % N];
+}
+
+// One way of landing on dry ground: the heel is a footstep, the toe a softer scuff after it.
+struct StepTake {
+    float brightness = 1.0f; // as in footstep; the toe's noise follows it
+    float weight = 1.0f;     // as in footstep, heel only
+    float toeDelay = 0.0f;   // seconds after the heel
+    float toeGain = 0.0f;    // 0: no toe
+};
+
+// The heel comes first, so it takes the same draws with and without a toe. A toe that starts
+// by 0.06 s ends no later than the heel's 0.12 s of noise.
+void step(Mono& out, Rng& rng, const StepTake& take)
+{
+    footstep(out, rng, 0.0f, take.brightness, take.weight, 1.0f);
+    if (take.toeGain <= 0.0f)
+        return;
+    addNoise(out, take.toeDelay, 0.06f, take.toeGain,
+        {Kind::kBandPass, 2000.0f * take.brightness, 1100.0f * take.brightness, 0.9f, 0.003f, 0.015f, 0.5f}, rng);
+}
+
 // A sine chirp rising to 2.2 times its starting pitch.
 void bubble(Mono& out, float at, float hz, float gain)
 {
     addTone(out, at, 0.06f, gain, {Wave::kSine, hz, hz * 2.2f, 0.002f, 0.02f});
 }
 
-// size stretches both noise bursts and the spread of the bubbles; the bubbles play at a quarter of
-// the splash's gain.
-void splash(Mono& out, Rng& rng, float at, float size, float gain)
-{
-    addNoise(out, at, 0.35f * size, gain,
-        {Kind::kBandPass, 3200.0f, 900.0f, 0.9f, 0.004f, 0.09f * size, 0.6f}, rng);
-    addNoise(out, at, 0.2f * size, 0.5f * gain, {Kind::kLowPass, 700.0f, 300.0f, 0.7f, 0.002f, 0.05f * size, 0.3f}, rng);
+struct SplashShape {
+    float size = 1.0f;  // stretches both noise bursts and the spread of bubbles and drops
+    float gain = 1.0f;
+    float pitch = 1.0f; // scales both filter sweeps and the bubbles
+    float body = 0.5f;  // the low burst's share of the gain
+    int bubbles = 3;    // each at a quarter of the gain
+    int drops = 0;      // droplets falling back after the bubbles, each at a fifth of the gain
+};
+
+void splash(Mono& out, Rng& rng, float at, const SplashShape& shape)
+{
+    addNoise(out, at, 0.35f * shape.size, shape.gain,
+        {Kind::kBandPass, 3200.0f * shape.pitch, 900.0f * shape.pitch, 0.9f, 0.004f, 0.09f * shape.size, 0.6f}, rng);
+    addNoise(out, at, 0.2f * shape.size, shape.body * shape.gain,
+        {Kind::kLowPass, 700.0f * shape.pitch, 300.0f * shape.pitch, 0.7f, 0.002f, 0.05f * shape.size, 0.3f}, rng);
     // Draws go into locals one by one: the order in which a call's arguments are
     // worked out is the compiler's choice, and every compiler must make the same set.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < shape.bubbles; ++i) {
         // Bubbles start 0.02 to 0.15 s after at, times size: up to 0.225 s for the turtle's 1.5.
-        const float when = at + rng.range(0.02f, 0.15f) * size;
-        const float hz = rng.range(350.0f, 900.0f);
-        bubble(out, when, hz, 0.25f * gain);
+        const float when = at + rng.range(0.02f, 0.15f) * shape.size;
+        const float hz = rng.range(350.0f, 900.0f) * shape.pitch;
+        bubble(out, when, hz, 0.25f * shape.gain);
+    }
+    for (int i = 0; i < shape.drops; ++i) {
+        const float when = at + rng.range(0.18f, 0.28f) * shape.size;
+        const float hz = rng.range(1200.0f, 2000.0f);
+        bubble(out, when, hz, 0.2f * shape.gain);
     }
 }
 
@@ -327,8 +367,13 @@
 
 void runStep(Mono& out, Rng& rng, int variation)
 {
-    // The three files step brightness through 1.25, 1.35 and 1.45, on top of each file's own seed.
-    footstep(out, rng, 0.0f, 1.25f + 0.1f * static_cast<float>(variation), 1.0f, 1.0f);
+    // A running foot lands nearly flat: the toe follows so soon that it broadens the heel's hit.
+    static constexpr StepTake kTakes[] = {
+        {1.25f, 1.0f},                // heel only
+        {1.35f, 0.92f, 0.022f, 0.35f}, // heavier
+        {1.45f, 1.1f, 0.032f, 0.25f},  // lighter, rolling a little
+    };
+    step(out, rng, takeFor(kTakes, variation));
 }
 
 void sheepEat(Mono& out, Rng& rng, int)
@@ -424,7 +469,7 @@
 void turtleWater(Mono& out, Rng& rng, int)
 {
     // The largest splash, size 1.5, with a low thump.
-    splash(out, rng, 0.0f, 1.5f, 1.0f);
+    splash(out, rng, 0.0f, {1.5f, 1.0f});
     thump(out, 0.0f, 70.0f, 45.0f, 0.06f, 0.5f);
 }
 
@@ -447,21 +492,36 @@
 
 void walkStep(Mono& out, Rng& rng, int variation)
 {
-    // Walk steps are darker than run steps: brightness 0.85, 0.95 and 1.05.
-    footstep(out, rng, 0.0f, 0.85f + 0.1f * static_cast<float>(variation), 0.9f, 1.0f);
-}
-
-void waterRun(Mono& out, Rng& rng, int)
-{
-    // The variation is ignored, so water_run's three files differ only through the seeds taken
-    // from their file names.
-    splash(out, rng, 0.0f, 0.7f, 1.0f);
-}
-
-void waterStep(Mono& out, Rng& rng, int)
-{
-    // Smaller and quieter than water_run; its three files likewise differ only by seed.
-    splash(out, rng, 0.0f, 0.55f, 0.8f);
+    // Walk steps are darker than run steps, and the foot rolls more slowly from heel to toe.
+    static constexpr StepTake kTakes[] = {
+        {0.85f, 0.9f},                // heel only
+        {0.95f, 0.82f, 0.045f, 0.4f}, // heavier, with a clear toe
+        {1.05f, 1.0f, 0.055f, 0.3f},  // lighter, with a late toe
+    };
+    step(out, rng, takeFor(kTakes, variation));
+}
+
+void waterRun(Mono& out, Rng& rng, int variation)
+{
+    // The longest noise, 0.35 × 0.78 = 0.273 s, ends inside the 0.3 s file.
+    static constexpr SplashShape kTakes[] = {
+        {0.7f, 1.0f},                     // the plain splash
+        {0.78f, 1.0f, 0.85f, 0.7f, 4},     // deep: lower, fuller, more bubbles
+        {0.62f, 1.0f, 1.2f, 0.35f, 2, 2}, // shallow: higher, thinner, with drops
+    };
+    splash(out, rng, 0.0f, takeFor(kTakes, variation));
+}
+
+void waterStep(Mono& out, Rng& rng, int variation)
+{
+    // Smaller and quieter than water_run, with the same three characters; the longest noise,
+    // 0.35 × 0.62 = 0.217 s, ends inside the 0.25 s file.
+    static constexpr SplashShape kTakes[] = {
+        {0.55f, 0.8f},
+        {0.62f, 0.8f, 0.85f, 0.65f, 4},
+        {0.48f, 0.8f, 1.2f, 0.35f, 2, 1},
+    };
+    splash(out, rng, 0.0f, takeFor(kTakes, variation));
 }
 
 void waterSwim(Mono& out, Rng& rng, int)
@@ -486,6 +546,8 @@
 const std::vector<SoundEffect>& soundEffects()
 {
     // name, 3-D, loop, volume, fade-out, reverb, variations, seconds, recipe
+    // The variations of a step sound match the takes in its recipe; any more would repeat a
+    // take with another seed.
     static const std::vector<SoundEffect> kEffects = {
         {"activate_running", false, false, 0.7f, 0.0f, 0.2f, 1, 0.4f, activateRunning},
         {"bee_destroy", true, false, 0.8f, 0.0f, 0.3f, 1, 0.5f, beeDestroy},
